Four tests that save a project through "Save project as" each spell out the same steps by hand: form a path in the temporary folder, queue the dialog's answer, then trigger the action. The order matters, because an answer queued too late counts as a cancelled dialog. One of these tests also builds its path twice, and the failed-save test writes out the expected start of its message twice. Please have these steps and texts stated once, so that the tests read as what they check. What they check must stay as it is.

The four places that trigger `SaveProjectasAction` on `form` all do the same thing. They form a path with `dir.filePath`, pass it to `runner.answerFile`, and trigger the action. Only the file name differs: `untitled.ksp`, `carried.ksp`, `seven.ksp` and `missing/p.ksp`. The opening side already has a helper for this pattern, since `openProject` queues the answer and triggers `OpenProjectAction` in one call. Saving under a chosen name has no such counterpart, so every test repeats the pair.

The repetition carries a rule that is easy to break. `ScriptedDialogRunner` takes file answers from a queue and cancels when the queue is empty. If a new test triggers the action first and queues the path afterwards, the save is cancelled, and the answer stays behind for the next dialog. A single function that holds both steps in the right order removes that risk for its callers, which is worth more than the few lines saved.

I add `saveProjectAs` to the fixture next to `openProject`. It takes the window and a file name, and it returns the full path. `openProject` takes a finished path, but here a name fits better, because all four callers build the path from a name in `dir` and then need it again. With the path as the return value, `const QString path = saveProjectAs(form, QStringLiteral("seven.ksp"));` replaces three statements, and the later `loadLines(path)` stays untouched. The window is a parameter, as in `openProject`, although the present callers all pass `form`.

I considered letting the helper also assert that no message appeared, or having it return the saved lines. Neither suits these callers. The test with the untitled column and the one with seven constructions each expect exactly one message, and the failed save produces no file to read. So the helper only performs the user's action, and the judgement stays in the test. Its comment says that the path comes back even after a failed save, since the name alone could suggest that a file exists.

For `carried.ksp`, the present lines compute the path inside the temporary folder, queue it with the default filter index, and trigger the action. Under the new line, `saveProjectAs` makes the same `dir.filePath` call, the same `answerFile` call with one argument, and the same trigger, so the window receives an identical answer. `lines.mid(26, 7)` is then compared with the same seven strings as before. The `untitled.ksp` test gains a little more: today it builds its path once for saving and once more for opening, so a typing slip in one of them would make it open a file that was never written. With the returned path, both steps necessarily use the same file.

The failed save needs slightly more care. Its path `missing/p.ksp` lies in a folder that does not exist, and `dir.filePath` only joins the names, so the helper returns the path without creating anything. The test still needs that path for the message, for `QFileInfo::exists` and for `ProjectFileName`. The expected beginning, `Cannot create file "%1". ` with the path filled in, is at present built once for `startsWith` and again for the length comparison. I keep it in `fixedWords`, and the message in `text`, so both checks measure against one string.

Those two locals have to come after the `ASSERT_EQ` on `runner.messages.size()`. Reading `runner.messages[0]` earlier would index an empty list if the save ever stopped reporting its error, and the test would then crash instead of failing with a clear count. Once the assertion holds, `text.startsWith(fixedWords)` and `text.size() > fixedWords.size()` are the same conditions as today. For a message that ended right after the fixed words, the first check would pass and the second would fail, under the present lines and the new ones alike.

No new test is needed, because the four tests themselves exercise the helper: a save with a warning about cells, a save of carried portraits, a save that leaves constructions out, and a save that fails. No include changes either, since the helper uses only `dir`, `runner` and the window's `ui`. When I run the suite, I mainly want to see that these four tests still make all their comparisons.

@@ -67,6 +67,16 @@
     {
         runner.answerFile(path);
         window.ui.OpenProjectAction->trigger();
+    }
+    // Saves through "Save project as" under a name, extension included, in the temporary folder
+    // and returns the full path. The answer is queued first here too. The path comes back even
+    // when the save fails; messages are left for the test to check.
+    QString saveProjectAs(TForm1& window, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        runner.answerFile(path);
+        window.ui.SaveProjectasAction->trigger();
+        return path;
     }
     // Every line is closed by CR LF, the last one too: "2", "4" becomes "2\r\n4\r\n".
     static QByteArray crLf(const QStringList& lines)
@@ -349,14 +359,13 @@
 {
     openDataBase(form, dataBase(QStringLiteral("tx.ksdb"), QStringList{"2", "4"} + TwoColumns));
     form.table.setCell(0, 0, QString());
-    runner.answerFile(dir.filePath(QStringLiteral("untitled.ksp")));
-    form.ui.SaveProjectasAction->trigger();
+    const QString path = saveProjectAs(form, QStringLiteral("untitled.ksp"));
     // The user learns that the table will not come back as it stands.
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_TRUE(runner.messages[0].text.startsWith(QStringLiteral("Some cells")));
 
     const auto opened = freshWindow();
-    openProject(*opened, dir.filePath(QStringLiteral("untitled.ksp")));
+    openProject(*opened, path);
     EXPECT_EQ(items(opened->ui.ComboBox1), QStringList({"0", "x"}));
     EXPECT_EQ(opened->table.cell(0, 1), QStringLiteral("1"));
 }
@@ -396,9 +405,7 @@
     // Another data base empties both charts, but the settings stay for the project.
     openDataBase(form, dataBase(QStringLiteral("b.ksdb"), threeColumns));
     ASSERT_EQ(form.ui.Chart2->series(0).count(), 0);
-    const QString path = dir.filePath(QStringLiteral("carried.ksp"));
-    runner.answerFile(path);
-    form.ui.SaveProjectasAction->trigger();
+    const QString path = saveProjectAs(form, QStringLiteral("carried.ksp"));
     const QStringList lines = loadLines(path);
     EXPECT_EQ(lines.mid(26, 7), QStringList({"2", "1", "4", "0", "2", "2", "7"}));
 
@@ -543,9 +550,7 @@
     // of four lines are 28.
     ASSERT_EQ(form.state.ConstructionLog.size(), 28);
 
-    const QString path = dir.filePath(QStringLiteral("seven.ksp"));
-    runner.answerFile(path);
-    form.ui.SaveProjectasAction->trigger();
+    const QString path = saveProjectAs(form, QStringLiteral("seven.ksp"));
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_EQ(runner.messages[0].text,
               QStringLiteral("A project keeps six graphs of the Graph tab: the first six "
@@ -561,17 +566,14 @@
     openDataBase(form, dataBase(QStringLiteral("tx.ksdb"), QStringList{"2", "4"} + TwoColumns));
     // The folder "missing" does not exist, so the file cannot be created, whatever rights the user
     // running the test has.
-    const QString path = dir.filePath(QStringLiteral("missing/p.ksp"));
-    runner.answerFile(path);
-    form.ui.SaveProjectasAction->trigger();
+    const QString path = saveProjectAs(form, QStringLiteral("missing/p.ksp"));
 
     ASSERT_EQ(runner.messages.size(), 1);
-    EXPECT_TRUE(
-        runner.messages[0].text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
-        << runner.messages[0].text.toStdString();
+    const QString text = runner.messages[0].text;
+    const QString fixedWords = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+    EXPECT_TRUE(text.startsWith(fixedWords)) << text.toStdString();
     // Something must follow the fixed words; its wording is the system's and is not compared.
-    EXPECT_GT(runner.messages[0].text.size(),
-              QStringLiteral("Cannot create file \"%1\". ").arg(path).size());
+    EXPECT_GT(text.size(), fixedWords.size());
     EXPECT_FALSE(QFileInfo::exists(path));
     // The chosen name is kept as the project's name although the write failed.
     EXPECT_EQ(form.state.ProjectFileName, path);
